Several diary tests can crash instead of failing, or can pass without proving what their names promise. One reads the owner's first message and another clicks in a closed room without checking that either exists. The registration test starts a repeated run with the mode left by the previous run, and it restores the start-up screens only if it reaches one particular line. The tests for a refused lock-in, missing selections and leaving a room check only part of the outcome, and redo after a finished search is untested. Make these tests fail cleanly and prove their behaviour, without loosening any existing check.

The weaknesses here are in the tests, not in the diary, and they come in two sorts. Some lines assume an object exists and would take the whole test program down if it did not. Others check a state that an incomplete diary could also reach. Both matter for the same reason: a broken diary should give a named failure in the test that describes the behaviour, not a crash or a pass.

The first case is in SearchesTheDiaryOnItsOwnFid. After building the diary and calling serve(), it reads owner->got.front().kind and compares it with kind::Mgrey. got is a std::vector, so front() is undefined when the owner has received nothing, and that is exactly the situation the check ought to report. I assert that got is not empty first. With one Mgrey recorded, both forms pass. With an empty vector, the present line reads invalid memory, while the new one stops at the assertion.

The closed-room test has the same flaw with a raw pointer. It clicks room->button("noticeboard") through the saved Candidate pointer, and the service has closed the room by then. If the diary dropped its candidate as soon as the lock-out arrived, room would dangle and the click would be a use after free. Asserting that diary->candidate() still equals room catches that before the dereference. I also check room->closed(), which the Candidate header documents as true when the lock-out came while the screen was open.

The registration test has a subtler problem. FakeRegister::lastMode is a static member initialised to -1, and nothing in the test sets it back. If the test is repeated in one process, the second run starts with the 1 that the first run recorded. The later ASSERT_NE on registration() still catches a missing screen, but the comparison of lastMode with 1 no longer proves that the mode was recorded in this run.

The same test copies bootScreens, installs the fake, clicks, serves and then assigns the copy back. That order is correct only as long as nobody puts an ASSERT between the installation and the restore, and the comment spends three lines explaining this. I want such an assertion: the test should show that no registration exists before the click. So the restore has to stop depending on the line the test happens to reach.

A small scoped class handles both problems. Its constructor copies bootScreens, sets lastMode to -1 and installs FakeRegister::make, and its destructor puts the copy back. I considered restoring in the fixture's TearDown, but then every diary test would carry state that only this one uses. Resetting lastMode by hand at the top of the test would fix the repeated run but leave the restore fragile. Copying is deleted, because a second object would restore the same table twice.

With the scoped object created before open({}), the test can check lastMode while the diary is merely open. On a first run that value is -1 under both arrangements. On a second run in the same process it is 1 under the present lines and -1 under the new ones, so the later expectation of 1 again proves that the details click called the factory with that mode. The fake entry now stays installed until the test body ends, which covers the Mregister_end part too; that is harmless, since the fake does nothing with messages.

LockInRefusedAtOnceFreesTheMouse checks busy() and the error text, but it never clicks again, although its name is about the mouse. After the refusal I set gameMode back to 0, click notice, drain, and expect one Mmydiary_notice at the owner. I use notice rather than a second locker click so that the check does not depend on whether a refused lock-in keeps the row selected, which nothing here settles.

The comment in that test also says the lock-in is refused without a round trip, yet nothing checks it. I empty the request queue before the click and expect it to be empty afterwards, along with a null candidate. Had the diary written a Ulockin before refusing, the present checks could still see busy() at 0 and "operation failed|1", whereas the new ones would find the stray request.

MissingSelectionsAreNamed has a similar gap. It compares the two error texts, "No Game Selected|1" and "No Player Selected|1", and stops there. A diary that reported the missing row but still asked for a room, or opened the CV panel with no player, would pass. I clear the requests and the registry packets after open({}), then require that neither click sends anything, that busy() is 0, and that candidate() and playerCV() are both null.

On the way out of a room, the test checks that Mcandidate_notice produces "Ulockout[]" and then clears the sent packets and answers the lock-out. The interval between the request and the answer goes unexamined. ProposalList documents busy() as 2 while a lock-out is outstanding and says clicks wait meanwhile. So I check that the room has gone, that busy() is 2, and that a notice click in that interval does not reach the owner.

There is one trap in that check. The closing room probably sends the diary a restore message, and until it is delivered the diary may still be greyed and would ignore a click for that reason alone. I therefore drain before clicking, so that the outstanding lock-out is the state under test. The extra messages go through before the existing sent().clear(), so the count of one search after Alockout() is not disturbed.

Finally, the redo check is one-sided. It expects "Search in progress|1" and one remaining row, which a diary whose redo always refuses would also satisfy. I add a test that clicks redo after a finished search with rows 3 and 5, expects a single open on fid 11 with the filter "ALF,MYDIARY", and answers with proposal 8 alone. The result should be one row, id 8, a total of "1" and no error. If the old rows were kept, the count would be 3 and the first id still 3.

I leave the final row count in the registration test as it stands. The diary there is empty from the start, so a count of 0 says little, but what a filled diary does at Mregister_end still has to be checked before a test can pin it down. Everything I expect elsewhere follows from the declared interfaces or from what the existing tests already establish, so these tests should pass against the program unchanged.

@@ -32,6 +32,8 @@
 TEST_F(DiaryScreen, SearchesTheDiaryOnItsOwnFid) {
     diary = std::make_unique<MyDiary>(owner->self());
     serve();
+    // Asserted first: front() of an empty record would crash the run instead of failing the test.
+    ASSERT_FALSE(owner->got.empty()) << "the board hears nothing from the diary";
     EXPECT_EQ(owner->got.front().kind, kind::Mgrey) << "greys the board";
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(int32_t(sent()[0].packet.u.open.fid), 11);
@@ -62,6 +64,23 @@
     serve();
     EXPECT_EQ(errors(), std::vector<std::string>{"Search in progress|1"});
     EXPECT_EQ(diary->rows().game->GetCount(), 1);
+}
+
+// The other half of the refusal above, which a redo that never searches would pass as well. The
+// second answer shares no id with the first, so a row kept from the old search shows.
+TEST_F(DiaryScreen, RedoAfterTheSearchStartsFromNoRows) {
+    open(proposals({{3, "ALF", "Chess", "", "", "", 'A'}, {5, "BOB", "Go", "", "", "", 'I'}}));
+    sent().clear();
+    click(diary.get(), diary->button("redo"));
+    serve();
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(int32_t(sent()[0].packet.u.open.fid), 11);
+    EXPECT_STREQ(sent()[0].packet.u.open.filter, "ALF,MYDIARY");
+    fill(11, proposals({{8, "BOB", "Draughts", "", "", "", 'I'}}));
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(diary->rows().game->GetCount(), 1);
+    EXPECT_EQ(diary->rows().idAt(0), 8);
+    EXPECT_STREQ(diary->total()->GetText(), "1");
 }
 
 TEST_F(DiaryScreen, ReturningFromTheRoomRefreshesTheDiary) {
@@ -83,6 +102,14 @@
     // single packet counted is that search.
     diary->service(&back);
     EXPECT_EQ(requests(), std::vector<std::string>{"Ulockout[]"});
+    EXPECT_EQ(diary->candidate(), nullptr) << "the room does not wait for the answer";
+    EXPECT_EQ(diary->busy(), 2) << "a lock-out asked for";
+    // What the room sent as it went is delivered before the click, so that the lock-out alone
+    // holds the click back and not a diary still greyed.
+    drain();
+    click(diary.get(), diary->button("notice"));
+    drain();
+    EXPECT_EQ(owner->count(kind::Mmydiary_notice), 0) << "clicks wait for the lock-out";
     sent().clear();
     answer(Alockout());
     ASSERT_EQ(sent().size(), 1u);
@@ -113,6 +140,9 @@
     // The refresh has already run behind the room, so leaving it must send neither a lock-out
     // request nor a second search.
     sent().clear();
+    // The lock-out must have left the room up for the player to leave; otherwise room dangles.
+    ASSERT_EQ(diary->candidate(), room);
+    EXPECT_TRUE(room->closed());
     click(room, room->button("noticeboard"));
     serve();
     EXPECT_EQ(diary->candidate(), nullptr);
@@ -129,21 +159,39 @@
     (void)diary->rows().game->SetState(0);
     // With gameMode at 1 the lock-in is refused without a round trip, so busy() must read 0
     // although no answer from the service is fed in.
+    (void)requests();
     gameMode = 1;
     click(diary.get(), diary->button("locker"));
     drain();
     EXPECT_EQ(diary->busy(), 0);
     EXPECT_EQ(errors(), std::vector<std::string>{"operation failed|1"});
+    EXPECT_TRUE(requests().empty()) << "the service is not asked";
+    EXPECT_EQ(diary->candidate(), nullptr);
+    // The mouse is free only if the next click acts. The notice button needs no selected row, so
+    // it does not matter here what the refusal does to the selection.
+    gameMode = 0;
+    click(diary.get(), diary->button("notice"));
+    drain();
+    EXPECT_EQ(owner->count(kind::Mmydiary_notice), 1) << "the diary takes clicks at once";
 }
 
 TEST_F(DiaryScreen, MissingSelectionsAreNamed) {
     open({});
+    // The diary's own search has gone out by now; only what the two clicks send is to count.
+    (void)requests();
+    sent().clear();
     click(diary.get(), diary->button("locker"));
     click(diary.get(), diary->button("cv"));
     drain();
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(errors(), (std::vector<std::string>{"No Game Selected|1", "No Player Selected|1"}));
+    // The report is all that happens: nothing is asked for and no panel opens.
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(diary->busy(), 0);
+    EXPECT_EQ(diary->candidate(), nullptr);
+    EXPECT_EQ(diary->playerCV(), nullptr);
 }
 
 // Takes the registration screen's place: make() fits the bootScreens entry and records the mode it
@@ -158,16 +206,31 @@
     static inline int lastMode = -1;
 };
 
+// Keeps FakeRegister in the registration screen's place for as long as it lives. bootScreens
+// outlives the test, so the copy goes back however the test ends, a failed ASSERT included.
+// lastMode outlives it too and is set back here, or a repeated run would start with the mode
+// of the run before.
+class RegistrationSwap {
+  public:
+    RegistrationSwap() : m_saved(bootScreens) {
+        FakeRegister::lastMode = -1;
+        bootScreens.registration = FakeRegister::make;
+    }
+    ~RegistrationSwap() { bootScreens = m_saved; }
+    RegistrationSwap(const RegistrationSwap&) = delete;
+    RegistrationSwap& operator=(const RegistrationSwap&) = delete;
+
+  private:
+    BootScreens m_saved;
+};
+
 TEST_F(DiaryScreen, DetailsOpenTheRegistrationInUpdateMode) {
+    const RegistrationSwap fake;
     open({});
-    // bootScreens outlives the test, so the copy goes back before the first ASSERT, which could
-    // leave the test early with the fake still in place. The restore has to follow serve(), by
-    // which time the factory must have been called.
-    BootScreens saved = bootScreens;
-    bootScreens.registration = FakeRegister::make;
+    ASSERT_EQ(diary->registration(), nullptr);
+    EXPECT_EQ(FakeRegister::lastMode, -1) << "no registration before the click";
     click(diary.get(), diary->button("details"));
     serve();
-    bootScreens = saved;
     ASSERT_NE(diary->registration(), nullptr);
     EXPECT_EQ(FakeRegister::lastMode, 1);
     Mregister_end end;
